The search behind the chi-square inverse is one long function in which the same four bracket variables are updated by hand in three places. The variable d in turn means a variance, a log density, a Newton step, a growth rate and a step fraction. The two halves of the interval halving mirror each other line for line, and the leading comment says the function finds a when it finds x. Please restructure it so that each stage of the search stands on its own and the bracket rules are stated once. Results must stay identical to the last bit, because callers derive sampling thresholds from them.

Incomplete_Gamma_Inverse does four jobs in one body. It computes a Wilson-Hilferty start value, takes up to ten Newton steps, looks for an upper end if the bracket still has none, and then halves the interval. All four share the locals x, y and d, so a reader who wants to check one stage has to know what the previous stage left behind.

The worst case is d. It starts as 1 / (9a), becomes the logarithm of the density, then the Newton step, then the growth rate 0.0625 of the upward search, and finally the step fraction 0.5 of the halving. The variable y is also reused: it first holds the base of the cube in the start value and only later a value of the integral. None of this is wrong, but any change to one stage risks disturbing the next.

The bracket is the second problem. It consists of x0, x1, yl and yh, where x0 is the upper end and yl is the value there, because Q falls as x rises. The pairing of x0 with yl and x1 with yh is written out in the Newton loop, in the upward search and again in the halving. A slip that paired x0 with yh would still compile, so I want this rule in a single place.

Halving_State already comes close to what is needed, but it is only a copy of the loop's variables, rebuilt on every step with a nested conditional that clamps direction to the range -2 to 2. I would rather make it the state that the loop really carries. It then holds a Bracket, the fraction d and the run, and it knows both its next point and how to advance. Halving_Record compares and stores exactly the object that drives the search, so the two cannot drift apart.

The hard constraint is that the numbers do not move. chdtri feeds the sample thresholds of the renderer and of media, and the existing tests compare some of its results for exact equality. So I keep every floating-point expression in its present form and order, including a * y * y * y for the start value and x1 + d * (x0 - x1) for the halving point. Rearranging either one algebraically could change the last bit.

One thing looks tempting to fix and has to stay. The fraction (y0 - yl) / (yh - yl) is measured from the value at the upper end, yet it is applied as a distance from the lower end. With x0 = 4, x1 = 2, yl = 0.2, yh = 0.6 and y0 = 0.5 it gives 0.75, so the next point is 3.5, although y0 is closer to the value at x1. Plain linear interpolation would use the complement. The halving still works, because the bracket always holds the target, but correcting the fraction would visit other points and could end on a different double. That belongs in a change of its own, if anywhere.

Bracket gets one method, Narrow, which moves the upper end when y < y0 and the lower end otherwise, and reports which end moved. That is the comparison of the Newton loop. The halving tests y > y0 instead, so the two differ only when y equals y0. The halving cannot reach its update in that case, because the relative error is then 0, which is below the threshold, and the loop breaks first. Sharing the Newton form is therefore safe for every ordinary value.

The mirrored branches of the halving collapse once the side is a sign. With side equal to 1 for the lower end and -1 for the upper, run * side < 0 means the search has turned round, which resets the fraction to 0.5. run * side > 1 means at least two earlier steps moved the same end, which pushes the fraction towards the other end. Anything else takes the share computed from the values. The only asymmetry left is 0.5 * d + 0.5 against 0.5 * d, and it stays explicit.

I can also stop counting the run at two instead of clamping a copy. The present code only asks whether direction is negative, positive, above 1 or below -1, so 2 and 7 behave alike, and a turn resets the count whatever its size. Take x0 = 4, x1 = 2, d = 0.5, direction = 3, y0 = 0.5 and a value of 0.55 at x = 3. The present lines set x1 = 3 and d = 0.75 and raise direction to 4, which the next state records as 2. The new lines start with run = 2, set the same x1 and d, and leave run at 2. Both evaluate 3.75 next.

The shortcut for repeating cycles carries an index calculation in the middle of the loop: i - period + (HALVING_STEPS - 1 - (i - period)) % period. That is knowledge about the record, so it moves there. Each completed pass adds one step, so at the moment of the question steps_taken_ equals i, and the wanted step lies period - (HALVING_STEPS - 1 - steps_taken_) % period steps back. For i = 100 and period = 3, the present formula gives 97 + 302 % 3 = 99. The new one gives 3 - 299 % 3 = 1 step back, which is also step 99.

The distance back always lies between 1 and period, and Period_Of only returns periods inside the window, so the lookup stays within the stored steps. Period_Of, the point lookup and Value_At each spell out the ring index today. A small private accessor that takes the number of steps back replaces all three copies.

The upward search keeps one quirk on purpose. When a grown point still has a value of at least y0, it would be a valid lower end, but the present code does not record it and only doubles the growth rate. Recording it would tighten the bracket and so change the first halving point. Find_Upper_End therefore narrows the bracket only once it finds a value below y0. It takes x by value, because the halving computes its own first point from the bracket and never reads the old x.

Newton_Search has two outcomes to report, convergence or giving up, and in both the caller needs x: as the result, or as the place where the upward search begins. A bool with x and the bracket passed by reference expresses that directly. What remains of Incomplete_Gamma_Inverse is the two limits, y0 <= 0 giving HUGE_VAL and y0 >= 1 giving 0, followed by the stages in order. Its comment has to say that it finds x for a given a, since the present wording has this backwards.

The new pieces all sit in the unnamed namespace, so a test can only reach them through chdtri. The useful check is exact equality of chdtri before and after, over a grid of degrees of freedom and probabilities. It should include large df, where the bracket probably shrinks to neighbouring doubles and the cycle shortcut comes into play, and probabilities close to 0 and 1, where Newton's steps are most likely to leave the bracket. A tolerance would hide precisely the kind of slip this restructuring could introduce.

@@ -68,15 +68,51 @@
 
 constexpr int HALVING_STEPS = 400;
 
+// The bracket around the x with Q(a, x) = y0: the upper end x0 with the
+// value yl there, the lower end x1 with the value yh. Q falls as x rises,
+// so yl <= y0 <= yh.
+struct Bracket {
+    double x0, x1, yl, yh;
+    bool operator==(const Bracket& other) const {
+        return x0 == other.x0 && x1 == other.x1 && yl == other.yl && yh == other.yh;
+    }
+    // Moves one end to x, where Q is y; true if that is the lower end.
+    bool Narrow(double x, double y, double y0) {
+        if (y < y0) {
+            x0 = x;
+            yl = y;
+            return false;
+        }
+        x1 = x;
+        yh = y;
+        return true;
+    }
+};
+
 // What decides the next steps of the interval halving below: the bracket
-// with its values, the step fraction and the run of steps to one side,
-// which acts alike from two steps on.
+// with its values, the step fraction d and the run of steps that moved the
+// same end (positive for the lower one), counted up to two since longer
+// runs act alike.
 struct Halving_State {
-    double x0, x1, yl, yh, d;
+    Bracket bracket;
+    double d;
     int run;
     bool operator==(const Halving_State& other) const {
-        return x0 == other.x0 && x1 == other.x1 && yl == other.yl && yh == other.yh && d == other.d &&
-               run == other.run;
+        return bracket == other.bracket && d == other.d && run == other.run;
+    }
+    double Point() const { return bracket.x1 + d * (bracket.x0 - bracket.x1); }
+    // Goes on to the next step, given the value y at this step's point x.
+    void Advance(double x, double y, double y0) {
+        const int side = bracket.Narrow(x, y, y0) ? 1 : -1;
+        if (run * side < 0) {
+            run = 0;
+            d = 0.5;
+        } else if (run * side > 1) {
+            d = side > 0 ? 0.5 * d + 0.5 : 0.5 * d;
+        } else {
+            d = (y0 - bracket.yl) / (bracket.yh - bracket.yl);
+        }
+        if (run * side < 2) run += side;
     }
 };
 
@@ -92,14 +128,17 @@
     // The number of steps back to the step that began in this state, or 0.
     int Period_Of(const Halving_State& state) const {
         for (int back = 1; back <= count_; back++)
-            if (steps_[(next_ - back + WINDOW) % WINDOW].state == state) return back;
+            if (Back(back).state == state) return back;
         return 0;
     }
-    // The point of step i (within the window).
-    double Point(int i) const { return steps_[(next_ - (steps_taken_ - i) + WINDOW) % WINDOW].x; }
+    // The point of the last step before the limit, when the steps from here
+    // on repeat the last period ones.
+    double Last_Point(int period) const {
+        return Back(period - (HALVING_STEPS - 1 - steps_taken_) % period).x;
+    }
     double Value_At(double x, double a) const {
         for (int back = 1; back <= count_; back++) {
-            const Step& step = steps_[(next_ - back + WINDOW) % WINDOW];
+            const Step& step = Back(back);
             if (step.x == x) return step.y;
         }
         return Incomplete_Gamma_Complement(a, x);
@@ -117,106 +156,91 @@
         Halving_State state;
         double x, y;
     };
+    // The step taken that many steps ago, 1 being the latest.
+    const Step& Back(int back) const { return steps_[(next_ - back + WINDOW) % WINDOW]; }
     Step steps_[WINDOW];
     int next_ = 0;
     int count_ = 0;
     int steps_taken_ = 0;
 };
 
-// The a for which Q(a, x) = y, as the inverse of the complemented integral.
-double Incomplete_Gamma_Inverse(double a, double y0) {
-    if (y0 <= 0.0) return HUGE_VAL;
-    if (y0 >= 1.0) return 0.0;
-    double x0 = DBL_MAX, x1 = 0.0;  // the bracket: Q(x0) <= y0 <= Q(x1)
-    double yl = 0.0, yh = 1.0;
-    const double threshold = 5.0 * MACHINE_EPSILON;
-
-    // Wilson-Hilferty start value, then Newton steps while they stay inside.
-    double d = 1.0 / (9.0 * a);
-    double y = 1.0 - d - Normal_Inverse(y0) * std::sqrt(d);
-    double x = a * y * y * y;
+// The Wilson-Hilferty approximation of the x with Q(a, x) = y0.
+double Wilson_Hilferty_Start(double a, double y0) {
+    const double d = 1.0 / (9.0 * a);
+    const double y = 1.0 - d - Normal_Inverse(y0) * std::sqrt(d);
+    return a * y * y * y;
+}
+
+// Newton steps from x while they stay inside the bracket, which they narrow.
+// True if they converged; x is left at the last point either way.
+bool Newton_Search(double a, double y0, Bracket& bracket, double& x) {
     const double log_gamma = Log_Gamma(a);
     for (int i = 0; i < 10; i++) {
-        if (x > x0 || x < x1 || x <= 0.0) {
+        if (x > bracket.x0 || x < bracket.x1 || x <= 0.0) {
             break;
         }
-        y = Incomplete_Gamma_Complement(a, x);
-        if (y < yl || y > yh) {
+        const double y = Incomplete_Gamma_Complement(a, x);
+        if (y < bracket.yl || y > bracket.yh) {
             break;
         }
+        bracket.Narrow(x, y, y0);
+        const double log_density = (a - 1.0) * std::log(x) - x - log_gamma;
+        if (log_density < -LOG_UNDERFLOW) {
+            break;
+        }
+        const double d = (y - y0) / -std::exp(log_density);
+        if (std::fabs(d / x) < MACHINE_EPSILON) return true;
+        x -= d;
+    }
+    return false;
+}
+
+// Gives the bracket an upper end: goes up from x in growing steps until the
+// integral falls below y0.
+void Find_Upper_End(double a, double y0, Bracket& bracket, double x) {
+    if (x <= 0.0) x = 1.0;
+    for (double growth = 0.0625;; growth += growth) {
+        x = (1.0 + growth) * x;
+        const double y = Incomplete_Gamma_Complement(a, x);
         if (y < y0) {
-            x0 = x;
-            yl = y;
-        } else {
-            x1 = x;
-            yh = y;
-        }
-        d = (a - 1.0) * std::log(x) - x - log_gamma;
-        if (d < -LOG_UNDERFLOW) {
-            break;
-        }
-        d = (y - y0) / -std::exp(d);
-        if (std::fabs(d / x) < MACHINE_EPSILON) return x;
-        x -= d;
-    }
-
-    // Interval halving where Newton's steps left the bracket or did not
-    // converge: first find an upper end when there is none.
-    d = 0.0625;
-    if (x0 == DBL_MAX) {
-        if (x <= 0.0) x = 1.0;
-        while (x0 == DBL_MAX) {
-            x = (1.0 + d) * x;
-            y = Incomplete_Gamma_Complement(a, x);
-            if (y < y0) {
-                x0 = x;
-                yl = y;
-                break;
-            }
-            d += d;
-        }
-    }
-    d = 0.5;
-    int direction = 0;
+            bracket.Narrow(x, y, y0);
+            return;
+        }
+    }
+}
+
+// Interval halving in a bracket with both ends found.
+double Halving_Search(double a, double y0, const Bracket& bracket) {
+    const double threshold = 5.0 * MACHINE_EPSILON;
+    Halving_State state = {bracket, 0.5, 0};
+    double x = 0.0;
     Halving_Record record;
     for (int i = 0; i < HALVING_STEPS; i++) {
         // A step that begins as one of the last steps did repeats that
         // cycle of steps to the end: the last step's point is known.
-        const Halving_State state = {x0, x1, yl, yh, d, direction > 2 ? 2 : direction < -2 ? -2 : direction};
         const int period = record.Period_Of(state);
-        if (period > 0) return record.Point(i - period + (HALVING_STEPS - 1 - (i - period)) % period);
-        x = x1 + d * (x0 - x1);
-        y = record.Value_At(x, a);
+        if (period > 0) return record.Last_Point(period);
+        x = state.Point();
+        const double y = record.Value_At(x, a);
         record.Add(state, x, y);
         if (std::fabs((y0 - y) / y0) < threshold) break;
-        if (std::fabs(x0 - x1) <= MACHINE_EPSILON * x) break;
-        if (y > y0) {
-            x1 = x;
-            yh = y;
-            if (direction < 0) {
-                direction = 0;
-                d = 0.5;
-            } else if (direction > 1) {
-                d = 0.5 * d + 0.5;
-            } else {
-                d = (y0 - yl) / (yh - yl);
-            }
-            direction++;
-        } else {
-            x0 = x;
-            yl = y;
-            if (direction > 0) {
-                direction = 0;
-                d = 0.5;
-            } else if (direction < -1) {
-                d = 0.5 * d;
-            } else {
-                d = (y0 - yl) / (yh - yl);
-            }
-            direction--;
-        }
+        if (std::fabs(state.bracket.x0 - state.bracket.x1) <= MACHINE_EPSILON * x) break;
+        state.Advance(x, y, y0);
     }
     return x;
+}
+
+// The x for which Q(a, x) = y0, as the inverse of the complemented integral:
+// Newton steps from the start value, then interval halving where they left
+// the bracket or did not converge.
+double Incomplete_Gamma_Inverse(double a, double y0) {
+    if (y0 <= 0.0) return HUGE_VAL;
+    if (y0 >= 1.0) return 0.0;
+    Bracket bracket = {DBL_MAX, 0.0, 0.0, 1.0};
+    double x = Wilson_Hilferty_Start(a, y0);
+    if (Newton_Search(a, y0, bracket, x)) return x;
+    if (bracket.x0 == DBL_MAX) Find_Upper_End(a, y0, bracket, x);
+    return Halving_Search(a, y0, bracket);
 }
 
 }  // namespace
